The helpers for candidate rows and their previews each carry their own knowledge of the candidate table. Writers pass bare numbers by position, with a 0.0 where a column is unused. The rule that raises an arc's end past its start sits inside one setter. Following or stopping a preview needs a meaningless count, and the ray command bypasses the family routing.

Please gather the row layouts and the preview handling in one place in this source file, and make the shared helpers use it. Candidate values, previews, prompts and command behaviour must stay exactly as they are.

The candidate table on the view is a flat array of doubles, read as columns X, Y, R, A and B. A circle uses the first three columns, an arc uses all five, and an unbounded line uses X, Y and A. In the present helpers only the header comment on SetLineCandidates states any of this, and only for lines. I have to work the rest out from the argument order of each SetCandidate call, and the shared setters make those calls in several different shapes.

SetLineCandidates is the clearest case. It passes found[row].x, found[row].y, 0.0 and found[row].angle, where the 0.0 is the radius column that a line does not use. SetTangentsAtAngle does the same with its touching point. If someone drops that 0.0, the code still compiles, because SetCandidate declares defaults for its last three parameters, and the angle silently lands in the radius column. That is the weakness I want to remove: the layout is a convention that the compiler cannot help with.

SetArcPair has a related problem. The rule that an arc's end must lie past its start is a property of every arc row, but it lives in a local lambda called raised. The two SetCandidate calls then name each angle three times, once as the start and twice inside raised, with the order swapped in the second call. It is correct today, but it is easy to swap the wrong pair when touching it.

The preview side has its own awkwardness. The Preview function takes an operation, an index and a count, yet Accepted passes 0 as the count both when it stops the preview and when it follows the answer. Only OfferCandidates has a real count to give. A reader of Accepted has to wonder whether that 0 means that no candidates are left.

RayCommand::DrawRay skips the routing altogether and calls PreviewRayCandidates with preview_op::kStop and a count of 0. Preview would choose the same function for candidate_family::kRefer, so the result is right. Still, the link between the family and its preview function is written down in two places, and a change to one could miss the other.

I put two small pieces in the anonymous namespace. FamilyRow holds one row with named fields, and CircleRow, ArcRow and LineRow each build the layout of one kind of candidate. FamilyPreview binds the view, the family and the caller's index, and offers Start, Follow and Stop. Only Start takes a count. The setters, the answer step and the ray command then state what they mean instead of spelling out columns and operation codes.

One alternative is to change SetCandidate itself, or to add typed setters beside it in the previews header. That would reach the other commands, which probably also write rows directly, and it would need a header to change. The problem I can settle here is the one in the shared helpers, so I keep SetCandidate as the single way into the table and call it from one place, WriteRow. The declared helpers keep their signatures, so line_commands.cpp and line_edit_commands.cpp can go on calling OfferCandidates, Accepted and ChosenAngle as they do now.

Another option is to keep the switch in Preview and only wrap the three operations in free functions. Each of those would still repeat the view, family and index arguments, and Accepted would repeat them for both branches. An object fits better here, because Accepted makes exactly one choice between Stop and Follow on the same preview. The object holds the index by reference, since the preview functions take int& and may move the caller's choice. A copy would break that, so this is the one detail I must not get wrong.

For an arc pair, take centre (0, 0) and radius 1 with the points (1, 0) and (0, 1). The vector angles are 0 and π/2. The present code writes row 0 with A = 0 and B = π/2. For row 1, raised(π/2, 0) sees that the end is not past the start and returns 2π, so the row runs from π/2 to 2π. In the new code ArcRow receives (0, π/2) and then (π/2, 0), applies the same end <= start test, and gives the same two rows. Coincident points are covered too: with both angles equal to 0, the test is true for each row, and each arc covers a full turn, as it does now.

For tangents, take a circle at (0, 0) with radius 2 and the angle 0. The present loop writes the touching points (0, 2) and (0, −2), up to rounding in the cosine, with 0.0 in R and 0 in A, and B takes its default of 0.0. The new loop builds LineRow from the same two expressions. LineRow sets R to 0.0 and the angle to A, and B is 0.0, now passed explicitly by WriteRow instead of coming from the default. The table ends up with the same numbers.

The number of rows written also has to stay put. SetCircleCandidates writes all TangentCircles::kMax rows however many circles were found, while SetLineCandidates writes only found.count rows. The difference looks untidy, and I am tempted to level it out, but clearing further line rows would change what the table holds after a call. I leave both loops alone and change only how each row is formed.

On the reading side, ChosenX, ChosenY and ChosenAngle each index one column, and AcceptRefer calls all three to build one construction line. I let them share PointAndAngle, which returns a LineCandidate, the type the line solvers already use for a point and an angle. It reads X, Y and A and nothing else. B is declared for the first ten rows only, and a reader that fetched whole rows would have to deal with that limit for no benefit. AcceptRefer still reads the row after Accepted has returned true, so the order of stopping the preview and reading the choice is unchanged.

In Accepted, the order of effects matters as well. A yes stops the preview and returns before the step is touched, while any other answer follows the preview first and then takes one off view.step. I keep that sequence. In OfferCandidates, Ask still comes before the preview starts. A family value that is not circle, arc or construction line still falls to the line preview, because the switch keeps its default branch.

Tests should pin the table contents rather than the new helpers, which are internal to this source file. I would check the five columns of both rows after SetArcPair for the quarter-circle example and for coincident points, and both rows after SetTangentsAtAngle with radius 2. For the answer step, one case should answer Y and expect true with the step unchanged, and another should answer anything else and expect false with the step one lower. A ray drawn after a preview should leave the construction-line preview hidden. All of these should hold before and after the rewrite, which is the point of it.

@@ -5,7 +5,8 @@
  * number their steps on top of it. All shared state lives in the view: the step, the input mask,
  * the picked element, the cursor and the candidate table. Candidates are offered with
  * OfferCandidates and previewed by family, and Accepted keeps re-entering the answer step until a
- * yes.
+ * yes. FamilyRow and FamilyPreview below hold the columns that each kind of candidate uses and the
+ * preview of each family; the shared helpers go through them.
  */
 #include "JQ/workspace/engine/commands/drawing_commands.h"
 
@@ -25,24 +26,93 @@
 
 namespace {
 
-// Routes a preview operation by candidate family. Any family that is not circle, arc or
-// construction line gets the line preview.
-void Preview(CJQWedmView& view, int family, int op, int& index, int count) {
-    switch (family) {
-        case candidate_family::kCircle:
-            PreviewCircleCandidates(view, op, index, count);
-            break;
-        case candidate_family::kArc:
-            PreviewArcCandidates(view, op, index, count);
-            break;
-        case candidate_family::kRefer:
-            PreviewRayCandidates(view, op, index, count);
-            break;
-        default:
-            PreviewLineCandidates(view, op, index, count);
-            break;
-    }
-}
+// One row of the view's candidate table, by column. CircleRow, ArcRow and LineRow below say which
+// columns each kind of candidate uses; the others stay 0.
+struct FamilyRow {
+    double x = 0.0;
+    double y = 0.0;
+    double r = 0.0;
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// A circle: the centre in X and Y, the radius in R.
+FamilyRow CircleRow(const TangentCircle& circle) {
+    FamilyRow row;
+    row.x = circle.x;
+    row.y = circle.y;
+    row.r = circle.r;
+    return row;
+}
+
+// A counter-clockwise arc: its circle in X, Y and R, the start angle in A and the end angle in B.
+// The end is raised by 2π when it is not past the start.
+FamilyRow ArcRow(double cx, double cy, double r, double start, double end) {
+    FamilyRow row;
+    row.x = cx;
+    row.y = cy;
+    row.r = r;
+    row.a = start;
+    row.b = end <= start ? end + kTwoPi : end;
+    return row;
+}
+
+// An unbounded line: one of its points in X and Y, its direction in A.
+FamilyRow LineRow(double x, double y, double angle) {
+    FamilyRow row;
+    row.x = x;
+    row.y = y;
+    row.a = angle;
+    return row;
+}
+
+void WriteRow(CJQWedmView& view, int index, const FamilyRow& row) {
+    SetCandidate(view, index, row.x, row.y, row.r, row.a, row.b);
+}
+
+// The X, Y and A columns of a row: the whole of an unbounded line. For a circle or an arc the
+// point is the centre.
+LineCandidate PointAndAngle(const CJQWedmView& view, int index) {
+    LineCandidate line;
+    line.x = CandidateX(view.candidates, index);
+    line.y = CandidateY(view.candidates, index);
+    line.angle = CandidateA(view.candidates, index);
+    return line;
+}
+
+// The preview of one candidate family. It works on the caller's index, which the preview may move
+// to another candidate.
+class FamilyPreview {
+  public:
+    FamilyPreview(CJQWedmView& view, int family, int& index)
+        : view_(view), preview_(FunctionOf(family)), index_(index) {}
+
+    // Only the start is given a number of candidates; the other operations pass 0.
+    void Start(int count) { preview_(view_, preview_op::kStart, index_, count); }
+    void Follow() { preview_(view_, preview_op::kFollow, index_, 0); }
+    void Stop() { preview_(view_, preview_op::kStop, index_, 0); }
+
+  private:
+    using PreviewFunction = void (*)(CJQWedmView& view, int op, int& index, int count);
+
+    // Any family that is not circle, arc or construction line gets the line preview.
+    static PreviewFunction FunctionOf(int family) {
+        switch (family) {
+            case candidate_family::kCircle:
+                return PreviewCircleCandidates;
+            case candidate_family::kArc:
+                return PreviewArcCandidates;
+            case candidate_family::kRefer:
+                return PreviewRayCandidates;
+            default:
+                return PreviewLineCandidates;
+        }
+    }
+
+    CJQWedmView& view_;
+    PreviewFunction preview_;
+    int& index_;
+};
 
 }  // namespace
 
@@ -99,7 +169,8 @@
 
 void LoopingCommand::AcceptRefer(CJQWedmView& view) {
     if (Accepted(view, candidate_family::kRefer, index_)) {
-        AddRefer(view, ChosenX(view), ChosenY(view), ChosenAngle(view));
+        const LineCandidate chosen = PointAndAngle(view, index_);
+        AddRefer(view, chosen.x, chosen.y, chosen.angle);
         CommitAndRestart(view);
     }
 }
@@ -156,21 +227,21 @@
 void RayCommand::DrawRay(CJQWedmView& view) {
     // The preview is stopped before the segment is added. The command restarts even when no
     // segment was added.
-    PreviewRayCandidates(view, preview_op::kStop, index_, 0);
+    FamilyPreview(view, candidate_family::kRefer, index_).Stop();
     AddRayTo(view, x_, y_, angle_);
     Restart(view);
 }
 
 double LoopingCommand::ChosenX(const CJQWedmView& view) const {
-    return CandidateX(view.candidates, index_);
+    return PointAndAngle(view, index_).x;
 }
 
 double LoopingCommand::ChosenY(const CJQWedmView& view) const {
-    return CandidateY(view.candidates, index_);
+    return PointAndAngle(view, index_).y;
 }
 
 double LoopingCommand::ChosenAngle(const CJQWedmView& view) const {
-    return CandidateA(view.candidates, index_);
+    return PointAndAngle(view, index_).angle;
 }
 
 void RegisterDrawingCommands(CommandRegistry& registry) {
@@ -251,7 +322,7 @@
 
 void SetLineCandidates(CJQWedmView& view, const LineCandidates& found) {
     for (int row = 0; row < found.count; ++row) {
-        SetCandidate(view, row, found[row].x, found[row].y, 0.0, found[row].angle);
+        WriteRow(view, row, LineRow(found[row].x, found[row].y, found[row].angle));
     }
 }
 
@@ -260,15 +331,16 @@
         // Row 0 touches at angle + 90° and row 1 at angle − 90°. For example, centre (0, 0), r 2
         // and angle 0 give touching points (0, 2) and (0, −2).
         const double side = angle + (row == 0 ? kHalfPi : -kHalfPi);
-        SetCandidate(view, row, circle.x + circle.r * std::cos(side),
-                     circle.y + circle.r * std::sin(side), 0.0, angle);
+        const double touchX = circle.x + circle.r * std::cos(side);
+        const double touchY = circle.y + circle.r * std::sin(side);
+        WriteRow(view, row, LineRow(touchX, touchY, angle));
     }
 }
 
 void SetCircleCandidates(CJQWedmView& view, const TangentCircles& found) {
     // All kMax rows are written, however many circles were found.
     for (int i = 0; i < TangentCircles::kMax; ++i) {
-        SetCandidate(view, i, found.items[i].x, found.items[i].y, found.items[i].r);
+        WriteRow(view, i, CircleRow(found.items[i]));
     }
 }
 
@@ -276,26 +348,26 @@
                 double y2) {
     const double first = VectorAngle(x1 - cx, y1 - cy);
     const double second = VectorAngle(x2 - cx, y2 - cy);
-    // The end is raised by 2π when it is not past the start. For example, centre (0, 0) with
-    // points (1, 0) and (0, 1) gives row 0 from 0 to π/2 and row 1 from π/2 to 2π.
-    const auto raised = [](double start, double end) { return end <= start ? end + kTwoPi : end; };
-    SetCandidate(view, 0, cx, cy, r, first, raised(first, second));
-    SetCandidate(view, 1, cx, cy, r, second, raised(second, first));
+    // The two rows share the circle and swap the ends. For example, centre (0, 0) with points
+    // (1, 0) and (0, 1) gives row 0 from 0 to π/2 and row 1 from π/2 to 2π.
+    WriteRow(view, 0, ArcRow(cx, cy, r, first, second));
+    WriteRow(view, 1, ArcRow(cx, cy, r, second, first));
 }
 
 void OfferCandidates(CJQWedmView& view, int family, std::u16string_view question, int count,
                      int& index) {
     // The question and answer mask are set first, then the preview starts at the candidates.
     Ask(view, question, construction_mask::kAnswer);
-    Preview(view, family, preview_op::kStart, index, count);
+    FamilyPreview(view, family, index).Start(count);
 }
 
 bool Accepted(CJQWedmView& view, int family, int& index) {
+    FamilyPreview preview(view, family, index);
     if (view.keyLetter == u'Y') {
-        Preview(view, family, preview_op::kStop, index, 0);
+        preview.Stop();
         return true;
     }
-    Preview(view, family, preview_op::kFollow, index, 0);
+    preview.Follow();
     // Stepping back makes the next answer arrive at this answer step again.
     view.step -= 1;
     return false;
